When a download that is not a product fails before the final response head, the error holds just the HTTP client's text, even if several redirects were followed first. Nothing added by the fetch says that the failing server is one the request was redirected to, so a broken mirror is easily mistaken for the game's own host. After at least one redirect, such an error should also say how many redirects were followed and which origins they led through, ending with the one that failed. Product errors, failures without any redirect and failures without a text must read as they do today.

The walk in `fetch_artifact` sends one request per pass and follows redirects itself, so it is the code that knows how a request came to be sent to a particular server. When a pass ends without a final head, the function returns `texts::kRequestFailed` for a product and `sent.error()` for any other game. In the second case the path that led to the failing request is dropped at the moment it becomes useful.

The client cannot fill this gap. Each `http::Request` is built anew inside the loop, and `send_streaming` handles that single request. Its failure text may or may not mention a host, depending on what went wrong, but it cannot know that the URL came from a redirect or how many hops preceded it. Someone who configured one server and gets a refusal from another has to repeat the walk by hand to find out which one is broken.

The loop already holds half of the information. Its counter `redirects` starts at 0 and grows by one per followed redirect, so on the failing pass it is exactly the number followed. What is missing is the list of servers, because `current` is overwritten by `std::move(*next)` on every hop. I therefore keep a small vector of origins beside `current` and put the current hop's origin on it just before `send_streaming` is called. That way the vector holds what is actually requested, the first URL included, and its last entry is always the server of the request that has just failed.

I record origins and not full URLs. `Url::origin()` gives scheme, host and port, which is what identifies a broken server. An archive URL from a mirror can have a long path and query that would swamp the sentence, and this text probably ends up in front of a player as well as in a log line. Every redirect target for these games has passed the `is_http` check in `next_hop`, so its origin is a real one and not the opaque "null".

A site often redirects within itself before it hands over to another server. If each hop added an entry, the same origin would stand in the text two or three times in a row. `note_origin` therefore skips an origin equal to the last one on the trail, while the counter still counts the hop. I compare with the last entry only, not with the whole trail. A walk from A to B and back to A must read as three entries, because otherwise the text would end with B although A is the server that failed.

Take a game whose first server, A, redirects once within itself and then to B, where the client fails with the text "Connection refused". Today the caller gets "Connection refused" and nothing more. With the new lines `redirects` is 2 and the trail holds A and B, so the caller gets "Connection refused (after 2 redirects: A -> B)", with the real origins in place of the letters. If A redirects once to another path of its own and that request fails, the trail has one entry and the text becomes "Connection refused (after 1 redirect within A)".

Three cases must keep their present text. A product still gets `kRequestFailed` before anything else is looked at, so its trail never reaches a caller. With `redirects` at 0 there is no walk to describe, and the client's text is returned untouched. An empty client text must also stay empty, because the download code uses `kProductDownload` for any game whose request failed without a text. A bare parenthesis would defeat that substitution and show the player a sentence with no reason in it.

I considered adding the same words to the `ReadFailed` outcome, since a mirror can also break in the middle of the body. That outcome carries the response's status, and `fetch.h` documents its `error` as the client's text, so changing it would break a stated contract. The fixed sentence `texts::kRedirectScheme` from `next_hop` also stays bare, because callers and tests may compare it whole. The addition belongs to the one place where a request was sent and no final response came back.

The wording is assembled in two small helpers next to `next_hop`, not inline in the return statement. `describe_trail` builds the phrase, including the singular for one redirect, and `request_error` decides whether the phrase applies. That keeps the loop as readable as it is now. It also keeps `sent.error()` from being evaluated for a product, which the present conditional expression guarantees too. Fixed texts normally come from `texts::`, but this phrase has one user and is mostly values, so I build it where it is used.

The cost is negligible: one short string per request, and with `kMaxRedirects` at 10 at most eleven entries. The signature of `fetch_artifact` and the types in `fetch.h` stay as they are, so `stream.cc` and the benchmark compile as before. What still has to be checked is whether an existing test compares the complete error text of a request that fails after a redirect. I think that is unlikely, because the text comes from the client library.

Tests should pin a redirect to a closed port on another origin, where the error starts with the client's text and ends with both origins in order. A second case should redirect within one origin before the failure and expect that origin once, with the right count. Further cases should confirm that a direct failure has no parenthesis and that a redirected product request still fails with exactly `kRequestFailed`. A walk that returns to its first origin is also worth a case, since it shows that the last name is the failing one.

@@ -2,11 +2,16 @@
  * Requests an archive and follows redirects in a loop, one request per hop, until a response
  * outside 300 to 399 reaches the caller's handlers. Each pass decides afresh whether the token is
  * attached, and next_hop() must accept a target before it is requested. Failures before a final
- * response head become errors; later ones become outcomes that carry the status.
+ * response head become errors; later ones become outcomes that carry the status. When a request
+ * fails after a redirect, the error of a game that is not a product also names the origins the
+ * walk went through, so a broken mirror can be told from the server that pointed to it.
  */
 #include "download/fetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "download/texts.h"
 #include "security/url_policy.h"
@@ -45,6 +50,38 @@
   return *resolved;
 }
 
+// Puts the origin of a hop on the trail. A hop that stays on the origin before it adds nothing,
+// but a return to an earlier origin does, so the last entry is always the latest hop's.
+void note_origin(std::vector<std::string>& trail, const url::Url& hop) {
+  std::string origin = hop.origin();
+  if (trail.empty() || trail.back() != origin) trail.push_back(std::move(origin));
+}
+
+// "after 2 redirects: A -> B", or "after 1 redirect within A" when the walk never left its first
+// origin. The count can exceed the number of arrows, since hops within one origin are counted too.
+std::string describe_trail(int redirects, const std::vector<std::string>& trail) {
+  std::string text = "after " + std::to_string(redirects);
+  text += redirects == 1 ? " redirect" : " redirects";
+  if (trail.size() == 1) return text + " within " + trail.front();
+  text += ": ";
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    if (i > 0) text += " -> ";
+    text += trail[i];
+  }
+  return text;
+}
+
+// The error of a request that got no final response head.
+std::string request_error(const ArtifactRequest& req, const http::SendResult& sent, int redirects,
+                          const std::vector<std::string>& trail) {
+  // A product's error never tells more than that the request failed.
+  if (req.product) return std::string(texts::kRequestFailed);
+  const std::string& reason = sent.error();
+  // An empty text stays empty, because callers put a sentence of their own in its place.
+  if (redirects == 0 || reason.empty()) return reason;
+  return reason + " (" + describe_trail(redirects, trail) + ")";
+}
+
 }  // namespace
 
 Result<ArtifactOutcome> fetch_artifact(const ArtifactRequest& req, const http::HeadHandler& on_head,
@@ -55,6 +92,8 @@
   if (req.product && !req.token) return err(std::string(texts::kNoToken));
   const std::string origin = first->origin();
   url::Url current = *first;
+  // The origins requested so far, in order; only a failed request's error reads them.
+  std::vector<std::string> trail;
 
   for (int redirects = 0;; ++redirects) {
     http::Request r;
@@ -81,6 +120,8 @@
       final_head = true;
       return on_head(st, headers, length);
     };
+    // Noted before the send, so the trail ends with the server that a failure comes from.
+    note_origin(trail, current);
     auto sent = http::send_streaming(r, head, on_chunk);
 
     // Looked at before the result of the send, because the head handler stopped that transfer
@@ -94,7 +135,8 @@
       current = std::move(*next);
       continue;
     }
-    if (!final_head) return err(req.product ? std::string(texts::kRequestFailed) : sent.error());
+    // On this pass `redirects` is the number of redirects followed to get here.
+    if (!final_head) return err(request_error(req, sent, redirects, trail));
     if (sent) return ArtifactOutcome{ArtifactOutcome::End::Complete, status, {}};
     if (sent.failure().is_aborted()) return ArtifactOutcome{ArtifactOutcome::End::Stopped, status, {}};
     return ArtifactOutcome{ArtifactOutcome::End::ReadFailed, status, sent.error()};
